The writer loop in `RecordOutbox` is harder to follow than its job requires. It unlocks and relocks the mutex by hand, and each finished batch is destroyed after the mutex has been taken again, so callers can be held up by clean-up that needs no lock. The test for a full queue is also spelled out three times, once in reverse. Please simplify this so that the locked part of the loop is obvious, batches are released unlocked and the limit is stated once. Output, ordering, flush timing and shutdown behaviour must stay the same.

The writer loop in `run` takes a `unique_lock` before `for (;;)`, waits on `wake_`, swaps `waiting_` into a local `batch`, and calls `lock.unlock()` before it joins the lines and writes them. At the bottom it returns if `stop` is set, and otherwise calls `lock.lock()` for the next round. The behaviour is right, but a reader has to pair up those calls across the whole body to know which statements run under `mutex_`.

The manual relock also has a cost that is easy to miss. `batch` and `bytes` are declared inside the loop body, so they are destroyed at its closing brace, which comes after `lock.lock()`. The keys and lines of the whole batch are therefore released while the writer holds the mutex. A caller entering `putProperty` at that moment waits for clean-up of data that nobody else can reach. The point of swapping the vector out is to keep such work away from callers, so this defeats part of the design.

The second awkwardness is the queue limit. `putProperty` waits while `waiting_.size() < kMaxWaiting` is false, then wakes the writer if `waiting_.size() >= kMaxWaiting`, and the writer's own predicate repeats that second comparison. These three must agree. If the wake-up test and the writer's predicate drifted apart, a full queue could sit until `kFlushInterval` expires, and callers waiting for room would be stuck for just as long.

I will give the locked part of the loop its own block, with the `unique_lock` declared inside it. The wait, the swap, the clearing of `lastOfKey_`, the reset of `urgent_`, the read of `stopping_` and the `roomFreed_` notification all stay there, in their present order. The closing brace then releases the mutex, so there is no manual unlock or relock left to pair. `batch` has to be declared just outside the block because the joining step needs it. It is then destroyed at the end of an iteration in which the lock has long been released.

The loop condition can carry the exit as well. With `stop` declared before the loop as false, `while (!stop)` runs the body at least once and finishes after the batch for which `stopping_` was read as true. That matches the present check at the bottom, because nothing follows the check except the relock. The value still has to be read under the same lock as the swap. Reading it later could let a line be queued after the swap and then be abandoned, so the comment explaining this stays with the assignment.

For the limit I want one small predicate, `isFull`, and for the joining step a function, `joinedLines`, so that the loop reads as take, join, write. Both can be file-local templates over the vector's element type. `Waiting` is a private struct of the class, so a free function cannot spell its name, but template deduction can still accept it. Private member functions would also work, but they would widen the class declaration for helpers that need none of its state beyond the vector passed in.

Take the limit of 1024 as an example. With 1023 entries waiting, the present test `1023 < 1024` lets the caller through, it pushes one entry, and `1024 >= 1024` wakes the writer. With the helper, `isFull` is false at 1023, so `!isFull(waiting_)` lets the caller through, and it is true at 1024, so the writer is woken at the same point. A caller arriving at 1024 blocks in both versions until room is freed or `stopping_` is set.

For the loop, consider a batch holding `connected\n` followed by one property line, with `stopping_` already true. Today the two lines are joined in that order and written, and `if (stop)` returns without relocking. Afterwards `joinedLines` produces the same bytes, they are written once, and the loop condition ends the thread. With an empty batch the joined result is an empty `QByteArray`, so the `kAliveInterval` check sees what it sees now and still decides whether `alive\n` is due.

One difference in timing remains, and it is the intended one: the mutex is free while a finished batch is destroyed, and it is taken again only when the next wait begins. A line queued in that gap is not missed, because `wait_for` evaluates its predicate under the lock before it sleeps. An urgent signal, a stop request or a full queue that arrives early is therefore acted on at once.

Tests should pin the behaviour that has to survive, using a pipe as the descriptor. Lines queued just before `flushAndStop` must all arrive, in order, by the time it returns; the session and the main program both call it and probably rely on that. A second test should queue more than 1024 distinct keys from one thread and check that each line arrives exactly once. The shorter lock hold is hard to assert reliably, so I would leave it to the structure of the block.

@@ -13,6 +13,28 @@
 #include <cstdlib>
 
 namespace lumivex::telescope {
+
+namespace {
+
+// The one test of the limit: callers wait for room and wake the writer by it, and the writer
+// cuts its interval short by it.
+template <typename T>
+bool isFull(const std::vector<T>& waiting)
+{
+    return waiting.size() >= RecordOutbox::kMaxWaiting;
+}
+
+// The lines of a batch, end to end, to be written in one go.
+template <typename T>
+QByteArray joinedLines(const std::vector<T>& batch)
+{
+    QByteArray bytes;
+    for (const T& waiting : batch)
+        bytes += waiting.line;
+    return bytes;
+}
+
+}  // namespace
 
 RecordOutbox::RecordOutbox(int fd) : fd_(fd), writer_([this] { run(); }) {}
 
@@ -31,12 +53,12 @@
         waiting_[*last].line = std::move(line);
         return;
     }
-    roomFreed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting || stopping_; });
+    roomFreed_.wait(lock, [this] { return !isFull(waiting_) || stopping_; });
     if (stopping_)
         return;
     lastOfKey_.insert(key, waiting_.size());
     waiting_.push_back(Waiting{key, state, std::move(line)});
-    if (waiting_.size() >= kMaxWaiting)
+    if (isFull(waiting_))
         wake_.notify_one();
 }
 
@@ -69,22 +91,22 @@
 void RecordOutbox::run()
 {
     auto lastWrite = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        wake_.wait_for(lock, kFlushInterval,
-                       [this] { return urgent_ || stopping_ || waiting_.size() >= kMaxWaiting; });
+    bool stop = false;
+    while (!stop) {
         std::vector<Waiting> batch;
-        batch.swap(waiting_);
-        lastOfKey_.clear();
-        urgent_ = false;
-        // Read under the same lock as the swap: once it is true no line can be added, so this
-        // batch is the last.
-        const bool stop = stopping_;
-        roomFreed_.notify_all();
-        lock.unlock();
-        QByteArray bytes;
-        for (const Waiting& waiting : batch)
-            bytes += waiting.line;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait_for(lock, kFlushInterval,
+                           [this] { return urgent_ || stopping_ || isFull(waiting_); });
+            batch.swap(waiting_);
+            lastOfKey_.clear();
+            urgent_ = false;
+            // Read under the same lock as the swap: once it is true no line can be added, so
+            // this batch is the last.
+            stop = stopping_;
+            roomFreed_.notify_all();
+        }
+        QByteArray bytes = joinedLines(batch);
         const auto now = std::chrono::steady_clock::now();
         if (bytes.isEmpty() && now - lastWrite >= kAliveInterval)
             bytes = "alive\n";
@@ -94,9 +116,6 @@
             if (!writeAll(bytes))
                 std::_Exit(0);
         }
-        if (stop)
-            return;
-        lock.lock();
     }
 }
 
